When the pipe behind SignalPipe is full, the handler drops the number of a newly caught signal. A SIGTERM or SIGINT that arrives behind a long run of unread SIGWINCH is then lost for good, although take() promises the signals caught since the last call, in order. A signal caught while the pipe is full should still come out of the next take(), after those already waiting and in order of arrival. Repeats of one signal during that time may be reported once. A signal that arrives while take() runs may be left for the following call.

The handler noteSignal() turns the signal into one byte and calls write() on writeDescriptor. The result goes into a [[maybe_unused]] variable and is never looked at. The comment above it justifies this: a full pipe already holds a wake-up, so losing the byte loses nothing. That would be right if the pipe were only a wake-up, but here the byte is also the only record of which signal arrived.

The consequence depends on what fills the pipe. If the program is busy for a long time and the unread bytes are all SIGWINCH, a SIGTERM that arrives next has no room. The wait still wakes, because the pipe is readable, but take() returns only SIGWINCH numbers. terminal_backend.cpp loops over exactly what take() returns, so it cannot know that it was asked to terminate. This is rare, since a Linux pipe usually holds 65536 bytes, but the lost signal may be the one that matters most.

I want to keep the pipe as it is for the normal case, because poll() needs a readable descriptor and the bytes already preserve order. What is missing is a place for a number that does not fit. A signal handler can neither allocate memory nor take a lock, so that place has to be fixed storage at file level, next to writeDescriptor. If each signal is kept at most once, caughtSignals.size() entries, which is six, are always enough.

The simplest storage would be one flag per signal, set by the handler and cleared by take(). It would avoid any interaction between handlers, but it forgets which of two signals came first, and the header promises order. I therefore prefer a short array, unsentSignals, with a count, unsentCount. The function keepUnsent() searches the used entries, returns if the number is already there, and otherwise stores it and then raises the count. Enlarging the pipe would only move the limit, and a blocking write in the handler could hang the program, so I rule out both.

Merging repeats is a deliberate limit. Ordinary signals behave this way already: while one is blocked, the kernel keeps a single pending instance of it. For SIGWINCH a second report adds nothing if the caller reads the current size, which it probably does. For SIGTERM one report is enough. Signals that fit into the pipe are still reported once per byte, so the merging affects only those that find it full.

The array brings a new hazard. Today action.sa_mask is empty, so a SIGTERM can interrupt the handler that is running for SIGWINCH. If both were in keepUnsent(), they could read the same count and write the same entry, and one number would disappear. The mask therefore has to contain every caught signal, so that on one thread one handler finishes before the next starts. The delay is the length of a write() and a search through at most six entries. SA_RESTART stays as it is.

The function take() has a similar conflict with the handler. It has to empty the pipe, copy the array and reset unsentCount, and a signal between the copy and the reset would be erased. I block the caught signals for the whole call. Blocking only around the copy would also protect the count, but then, after an overflow, a signal arriving in the middle of the read loop could use the freed room in the pipe and come out before older numbers in the array. With the whole call covered, the array holds only numbers that arrived after every byte in the pipe, so appending it after the loop gives the right order.

A signal that arrives during take() is not lost by the blocking. It stays pending and its handler runs once the previous mask is restored. By then the pipe is empty, so the byte fits, the descriptor is readable and the next poll() returns. The visible difference is that such a signal now appears in the following call, where the present loop could still pick it up. The mask has to be restored even if the vector throws while growing, so a small class, CaughtSignalsBlocked, does it in its destructor.

Take a pipe that holds 65536 unread SIGWINCH bytes, with the value 28 on Linux, and then SIGWINCH, SIGTERM and SIGWINCH again. Under the present lines all three writes fail, and take() returns 65536 times 28 and no 15. Under the new lines the first failure stores 28, the second stores 15, and the third finds 28 already stored. Then take() returns the 65536 bytes followed by 28 and 15. For the ordinary sequence SIGWINCH then SIGINT, both versions return 28 and 2, because each write succeeds and unsentCount stays 0.

The array lives at file level, so it outlasts a SignalPipe object. If one is destroyed with numbers still stored, the next must not report them as its own. The constructor therefore sets unsentCount to 0 next to the assignment of writeDescriptor, which the existing comment places before the first handler is installed. The saving and restoring of errno in the handler still encloses everything, including the new call.

Two assumptions deserve a check. Signal masks belong to a thread, so the protection holds as long as the caught signals are handled on the thread that calls take(). That is probably the case, but a worker thread that leaves these signals unblocked would break it. Also, stopUntilContinued() swaps SIGTSTP's action for the length of the stop, as the head comment says, and it probably puts back the complete saved action, which would carry the wider mask with it.

A test should first shrink the pipe, for example with fcntl() and F_SETPIPE_SZ on descriptor(), and raise SIGWINCH more often than the pipe has bytes. Then it should raise SIGTERM and SIGINT and expect take() to end with those two in that order, and a second take() to be empty. Another case should overflow the pipe, destroy the object without calling take(), create a new one and expect nothing from it. A third should raise a few signals without overflow and pin down the unchanged order and the repeats.

@@ -1,7 +1,9 @@
 /*
  * A caught signal becomes one byte, its number, which the handler writes to a pipe and take()
- * later reads back in order outside the handler. The handler can only reach file-level state, so
- * the write end and the previous actions live there, and one SignalPipe at a time can use them.
+ * later reads back in order outside the handler. A number that finds the pipe full waits in a
+ * short list instead, and take() hands it out after the bytes. The handler can only reach
+ * file-level state, so the write end, that list and the previous actions live there, and one
+ * SignalPipe at a time can use them.
  * stopUntilContinued() swaps SIGTSTP's handler for the default action just for the length of the
  * stop.
  */
@@ -24,15 +26,54 @@
 constexpr std::array<int, 6> caughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
 std::array<struct sigaction, caughtSignals.size()> previousActions{};
 volatile std::sig_atomic_t writeDescriptor = -1;
+// The signals that found the pipe full, in order of arrival and each at most once, so one place
+// per caught signal is enough. Only the first unsentCount entries are in use.
+std::array<volatile std::sig_atomic_t, caughtSignals.size()> unsentSignals{};
+volatile std::sig_atomic_t unsentCount = 0;
+
+// Called from the handler, with the other caught signals blocked.
+void keepUnsent(int signalNumber) {
+    const auto count = static_cast<std::size_t>(unsentCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (unsentSignals[i] == signalNumber) return;
+    }
+    unsentSignals[count] = signalNumber;
+    unsentCount = static_cast<std::sig_atomic_t>(count + 1);
+}
 
 extern "C" void noteSignal(int signalNumber) {
     // write() may change errno, and the interrupted code may be about to read its own.
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
-    [[maybe_unused]] const auto written = ::write(writeDescriptor, &byte, 1);
+    // A full pipe already holds a wake-up, but it has no room to say which signal this was.
+    if (::write(writeDescriptor, &byte, 1) != 1) keepUnsent(signalNumber);
     errno = savedErrno;
 }
+
+sigset_t caughtSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : caughtSignals) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// Holds the caught signals back for its lifetime; those that arrive meanwhile are handled at its
+// end.
+class CaughtSignalsBlocked {
+public:
+    CaughtSignalsBlocked() {
+        const sigset_t set = caughtSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~CaughtSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CaughtSignalsBlocked(const CaughtSignalsBlocked&) = delete;
+    CaughtSignalsBlocked& operator=(const CaughtSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -48,9 +89,12 @@
     // Set before the first handler is installed, and reset in the destructor only after the old
     // actions are back.
     writeDescriptor = writeEnd_;
+    // Numbers that an earlier SignalPipe never took are not for this one.
+    unsentCount = 0;
     struct sigaction action {};
     action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
+    // No caught signal interrupts the handler of another: both may add to the unsent list.
+    action.sa_mask = caughtSet();
     // Interrupted reads and writes resume by themselves; poll() still returns with EINTR, so a
     // wait wakes.
     action.sa_flags = SA_RESTART;
@@ -97,12 +141,21 @@
 std::vector<int> SignalPipe::take() {
     std::vector<int> signals;
     unsigned char bytes[64];
+    // The pipe and the unsent list are emptied in one step. A signal that arrives meanwhile is
+    // handled afterwards and makes the pipe readable again.
+    const CaughtSignalsBlocked blocked;
     for (;;) {
         const auto count = ::read(readEnd_, bytes, sizeof bytes);
         // An empty pipe gives -1 here; more than 64 waiting signals take further rounds.
         if (count <= 0) break;
         signals.insert(signals.end(), bytes, bytes + count);
     }
+    // These found the pipe full, so they came after every byte read above.
+    const auto unsent = static_cast<std::size_t>(unsentCount);
+    for (std::size_t i = 0; i < unsent; ++i) {
+        signals.push_back(static_cast<int>(unsentSignals[i]));
+    }
+    unsentCount = 0;
     return signals;
 }
 
